The load status kept for the game's three ads can go wrong. A banner that is announced as presented is marked as not loaded, although the comment says the banner stays loaded. Asking again for an ad that is already loaded, or is on screen, starts another load, and its result can mark an interstitial or video as loaded while it is still showing. A call-back for an unknown placement changes the rewarded video's status. Each call-back should affect just its own ad, a showing ad should not count as loaded, and such repeated requests should have no effect.

The class keeps one loaded flag per placement, and the listener call-backs are what the game's queries answer from. If a flag is wrong, the game either holds back an ad it could show or tries to show one that is not there. The three call-backs here all write through `loaded(name)` without looking at which placement the name refers to or at what is on screen.

The clearest fault is in `adViewWillPresentScreen`. Its comment says that a shown interstitial or video is used up at once and that the banner stays loaded, but the body sets `loaded(name) = false` for any name. With the name "BannerAd", `loaded` returns `bannerLoaded_`, so the present code turns a loaded banner into one that is not loaded. Whether the desktop plug-in announces a banner this way still has to be checked, but the interface does not rule it out, and the comment already states the right behaviour. With the new condition, "BannerAd" leaves `bannerLoaded_` true, while "FullAd" and "RewardedAd" still clear their flags.

The second fault comes from the load methods, which pass each request straight to `ads_->cache`. Suppose the interstitial is loaded, the game calls `LoadInterstitialAd` again at 4 seconds and shows the ad at 5. With a `kLoadDelay` of 2.5, the second result is probably due at 6.5. If the plug-in delivers it, `adViewDidReceiveAd` sets `fullLoaded_` to true while the ad is still on screen. The plug-in is documented to use up a full-screen ad by its showing and to load it again after it is dismissed, so that true is wrong, and it can remain wrong for a while after the ad is closed.

I stop this at the request first. A small `request` lambda in `install` returns without calling `cache` when the placement is already loaded or is the full-screen ad on screen. In the example above, the call at 4 seconds then does nothing, and no second result arrives at 6.5. Skipping it costs the game nothing: a loaded ad is ready to show, and a showing one is reloaded by the plug-in once it is closed. After a failed load the flag is false, so a new request still goes through.

The check at the request does not cover two requests made before the first load arrives, for example at 0 and at 1 second, because the flag is still false both times. Both requests reach the plug-in as they do today. If the plug-in delivers both results and the ad is shown at 3 seconds, the later one would arrive at about 3.5, during the showing. So `adViewDidReceiveAd` also ignores a load for the placement that is on screen. The flag then stays false from the presentation until a load arrives after the ad is closed. I could track pending requests instead, but that needs new state in the class, and the plug-in's screen already gives the answer I need.

For the on-screen test I compare the placement with `screen().fullScreen`, which holds the name of the full-screen placement showing, or is empty. A banner never matches it, which is intended: the banner is not used up, and its loaded flag is enough to stop a repeated request. I avoid `isShowing` for this, because it is also defined for banners, and I would first have to check what it returns for a banner that was shown before it loaded. If it returned true there, the banner's first request could be skipped by mistake.

The third fault is the fallback in `loaded`: any name other than the banner's and the interstitial's returns `rewardedLoaded_`. A received call-back for "OtherAd" would therefore mark the rewarded video as loaded, and a failure would clear it. The load methods here ask for just the three known placements, so this is unlikely to happen now, but it is cheap to close. `loaded` has to return a reference, so it has no natural value for an unknown name. I check the name in the call-backs and state the expectation above `loaded`.

The method names registered with `jni` and the show methods stay as they are. The visible difference is that a repeated load request for a loaded or showing ad no longer reaches the plug-in. The desktop's Java class probably behaves compatibly, but that is worth checking, since the two are meant to answer alike.

A test should load an interstitial, request it again, show it, and advance the clock past the delay: the loaded query must stay false until the ad is dismissed and has loaded again. A second case should make two requests before the first load arrives. A third should show the banner and expect its status to remain true. Loading an interstitial while a video is on screen should still count, because the two names differ.

@@ -13,6 +13,21 @@
 // As the desktop's Java class: seconds from a request to the ad being ready.
 constexpr double kLoadDelay = 2.5;
 
+// An interstitial or a video takes the whole screen and is used up by one showing.
+bool isFullScreen(const std::string& placement) {
+    return placement == kFull || placement == kRewarded;
+}
+
+// Whether this class keeps a loaded flag for the placement.
+bool isKnown(const std::string& placement) {
+    return placement == kBanner || isFullScreen(placement);
+}
+
+// Whether the placement is the full-screen ad showing now; never true of the banner.
+bool isOnScreen(const engine::DesktopAds& ads, const std::string& placement) {
+    return isFullScreen(placement) && ads.screen().fullScreen == placement;
+}
+
 }  // namespace
 
 JavaStandIn::JavaStandIn(std::vector<engine::AdKind> loads)
@@ -20,6 +35,7 @@
     ads_->setListener(this);
 }
 
+// For the known placements only: call-backs check the name before they come here.
 bool& JavaStandIn::loaded(const std::string& placement) {
     if (placement == kBanner) return bannerLoaded_;
     if (placement == kFull) return fullLoaded_;
@@ -27,15 +43,21 @@
 }
 
 void JavaStandIn::adViewDidReceiveAd(const std::string& name) {
+    if (!isKnown(name)) return;
+    // A load that comes in during the ad's own showing does not count: the plug-in loads
+    // the ad again once it is closed, and that load is the one the game can show.
+    if (isOnScreen(*ads_, name)) return;
     loaded(name) = true;
 }
 
 void JavaStandIn::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string&) {
+    if (!isKnown(name)) return;
     loaded(name) = false;
 }
 
 // A shown interstitial or video is used up at once; the banner stays loaded.
 void JavaStandIn::adViewWillPresentScreen(const std::string& name) {
+    if (!isFullScreen(name)) return;
     loaded(name) = false;
 }
 
@@ -46,10 +68,16 @@
     const auto boolCall = [&jni](const char* method, std::function<bool()> fn) {
         jni.defineBool(kClass, method, "()Z", std::move(fn));
     };
+    // An ad that is loaded or on screen is not asked for again: the first is ready to show,
+    // and the plug-in loads the second again by itself once it is closed.
+    const auto request = [this](const char* placement) {
+        if (loaded(placement) || isOnScreen(*ads_, placement)) return;
+        ads_->cache(placement);
+    };
     // The game's bridge.
-    voidCall("FacebookAdsInitialize", [this] { ads_->cache(kBanner); });
-    voidCall("LoadInterstitialAd", [this] { ads_->cache(kFull); });
-    voidCall("LoadRewardedVideoAd", [this] { ads_->cache(kRewarded); });
+    voidCall("FacebookAdsInitialize", [request] { request(kBanner); });
+    voidCall("LoadInterstitialAd", [request] { request(kFull); });
+    voidCall("LoadRewardedVideoAd", [request] { request(kRewarded); });
     voidCall("ShowInterstitialAd", [this] { ads_->show(kFull); });
     voidCall("ShowRewardedVideoAd", [this] { ads_->show(kRewarded); });
     voidCall("ShowBanner", [this] { ads_->show(kBanner); });
